The Strobe tests leave gaps in what they hold the effect to. Every case runs at 120 BPM, so stretches of a fixed length that ignored the tempo would pass. Triplet mode and inversion are never tried together. The full level is sampled at only two frames per case, and the deck loop test reads neither level nor edge length. A gate that stops switching partway through a render can pass too.

Please cover a second tempo and inverted triplets. In both tests, check the number of edges, the level held between neighbouring edges and the edge length, with no existing check weakened.

The first test renders four bars of a constant 0.5, takes the edges from the second bar on, and checks their spacing and alternation. It then compares the output with the full level at two frames: 0.4 of a stretch after the first bar, and one stretch later. The loop test is thinner. It wants at least 10 edges and checks only the spacing between them. Both tests are about the same gate, yet they hold it to different standards.

The first gap is tempo. `kBarFrames` is the literal 88200, every case derives its length from it, and the rack is built with its default tempo, which is 120 BPM. Suppose the gate used a fixed 22050 frames for knob 0 instead of a quarter of the deck's bar. The present case expects exactly 22050 frames, so it passes. At 90 BPM a bar is 117600 frames and a quarter bar is 29400, so the same gate misses the expected spacing by 7350 frames and fails.

The second gap is the level. An edge is a crossing of half the input's level, which is 0.25 here. If the third open stretch sagged to 0.3 in its middle, the output would not cross 0.25, the spacing would be unchanged, and the two sampled frames lie in earlier stretches, so nothing fails. The loop test samples no level at all. With the new check, the same sag gives a deviation of 0.2 from 0.5, far beyond the 1e-3 allowed.

The third gap is the edge count. Three bars of quarter-bar stretches should give about 12 edges, but the first test is content with 6. The loop test covers seven bars, which should give about 28, and accepts 10. Spacing is only compared between neighbouring edges, so a gate that switched ten times in the loop test and then stayed open would pass. If I derive the count from the span and the stretch length, and allow one edge either way, the loop test demands 27 to 29 and that gate fails.

I put the common checks into one helper, `expectStretches`, which takes the output, the first frame and the stretch length. The alternative is to copy the missing checks into the loop test, but the two tests have drifted apart precisely because each carries its own version of the loop over the edges. With one helper, both get the count, the spacing within 2 frames, the alternation, the level and the 300-frame limit on edge length. The old minimum counts are not lost, because the new lower bounds are 11 in the quarter-bar cases and 27 in the loop test.

For the level I do not want to compare frames right beside an edge, because the edges are deliberately soft and the output is in transition there. I use the middle third of each stretch between two neighbouring edges. A twelfth of a bar at 120 BPM is 7350 frames, so the check starts about 2450 frames after the edge, well beyond the 300 frames an edge may take. The present test already expects the level to be settled to 1e-3 near the middle of such a stretch, and I keep that tolerance. The gate's source still has to be checked for any slower tail, though such short edges make one unlikely.

Whether a stretch is open or closed comes from the direction of the edge that starts it: a rising edge means the full input, a falling one means silence. That makes the helper independent of inversion. It would therefore accept a gate whose open and closed halves were swapped, so the two phase checks after the first bar stay in the first test, where `c.invert` is known. I keep those out of the loop test, since its purpose is that the gate keeps running on its own, not where in the bar it opens.

The cases now state their tempo and the number of stretches per bar rather than a length in frames. An integer count keeps the arithmetic exact: 88200 / 12 is 7350 with no rounding, whereas multiplying by a stored fraction of one twelfth could leave a tiny error. A small `barFramesAt` gives the bar length at any tempo from the render's own rate, and `kBarFrames` becomes its value at 120 BPM, which is still 88200. The loop test therefore keeps its timing.

I choose 90 BPM for the extra tempo because its bar and quarter bar are whole frame counts, so the 2-frame tolerance does not have to absorb a fraction. The render helper hands its tempo to the rack before each block and computes the transport and bar phase from it, so passing `c.bpm` to the rack's constructor is enough. Inverted triplets run at 120 BPM, so if that case fails, the combination of the two settings is to blame and not the tempo.

The count needs a fatal assertion, because a wrong number of edges makes the remaining messages noise. Inside a helper that returns void, `ASSERT_NEAR` leaves only the helper, so the two phase checks still run afterwards. They index `out` well inside the four rendered bars, so that is safe. `SCOPED_TRACE` in the first test still names the failing case, and the helper's spacing and level messages carry the frame of the edge.

The opening comment says that everything runs at 120 BPM, which stops being true, so it has to mention the two tempos and the level as well. Nothing in the effect or the rack needs to change. I am only pinning behaviour that the present cases already imply, namely that a stretch is a fraction of a bar and is either fully open or fully closed between its edges.

@@ -1,5 +1,6 @@
-// The "Strobe" effect in a real rack at 120 BPM on a constant input: its stretches for a note, in
-// triplet mode and inverted, the softness of its edges, and a deck loop shorter than its cycle.
+// The "Strobe" effect in a real rack on a constant input: its stretches for a note at two tempos, in
+// triplet mode and inverted, the level they hold, the softness of their edges, and a deck loop
+// shorter than its cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr double kInput = 0.5;
-constexpr double kBarFrames = 88200.0;  // 120 BPM at 44.1 kHz
+
+/// The frames of a bar of four beats at a tempo.
+constexpr double barFramesAt(double bpm) {
+  return 4.0 * 60.0 * RackRender::kRate / bpm;
+}
+
+constexpr double kBarFrames = barFramesAt(120.0);  // 88200 at 44.1 kHz
 
 /// The frames at which the output crosses half the input's level, and whether it rose there.
 struct Edges {
@@ -42,38 +49,58 @@
   return edges;
 }
 
+/// Checks the output from a frame on: open and closed stretches of the given length take turns to the
+/// end, each holds its full level between its edges, and no edge takes longer than 300 frames.
+void expectStretches(const std::vector<double>& out, int from, double stretchFrames) {
+  const Edges edges = edgesOf(out, from);
+  // One edge per stretch; at the ends of the span one may fall just inside or outside.
+  const double stretches = (static_cast<double>(out.size()) - from) / stretchFrames;
+  ASSERT_NEAR(static_cast<double>(edges.at.size()), stretches, 1.0);
+  for (size_t k = 1; k < edges.at.size(); ++k) {
+    const int begin = edges.at[k - 1], end = edges.at[k];
+    EXPECT_NEAR(end - begin, stretchFrames, 2.0) << end;
+    EXPECT_NE(edges.rising[k], edges.rising[k - 1]);
+    // The middle third is clear of the soft edges: the input unchanged, or silence.
+    const double level = edges.rising[k - 1] ? kInput : 0.0;
+    const int third = (end - begin) / 3;
+    double farthest = 0.0;
+    for (int i = begin + third; i <= end - third; ++i)
+      farthest = std::max(farthest, std::abs(out[i] - level));
+    EXPECT_LE(farthest, 1e-3) << end;
+  }
+  EXPECT_LE(edges.longestEdge, 300);
+}
+
 struct StretchCase {
   const char* name;
+  double bpm;
   double knob;
   int triplet;
   bool invert;
-  double stretchFrames;
+  int stretchesPerBar;
 };
 
 TEST(StrobeEffect, StretchesFollowTheNoteTheTripletModeAndTheInversion) {
   const StretchCase cases[] = {
-      {"knob 0: a quarter bar", 0.0, 0, false, kBarFrames / 4},
-      {"knob 0.3 in triplet mode: a twelfth of a bar", 0.3, 1, false, kBarFrames / 12},
-      {"knob 0, inverted", 0.0, 0, true, kBarFrames / 4},
+      {"knob 0: a quarter bar", 120.0, 0.0, 0, false, 4},
+      {"knob 0 at 90 BPM: a quarter of the longer bar", 90.0, 0.0, 0, false, 4},
+      {"knob 0.3 in triplet mode: a twelfth of a bar", 120.0, 0.3, 1, false, 12},
+      {"knob 0, inverted", 120.0, 0.0, 0, true, 4},
+      {"knob 0.3 in triplet mode, inverted", 120.0, 0.3, 1, true, 12},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OneEffectRack strobe("Strobe");
+    OneEffectRack strobe("Strobe", c.bpm);
     strobe.rack.setTripletMode(c.triplet);
     strobe.rack.setEffectKnob(0, 0, c.knob);
     strobe.rack.setEffectButton(0, 0, c.invert);
-    const std::vector<double> out = strobe.render.runConstant(kInput, 4 * static_cast<int>(kBarFrames));
-    const Edges edges = edgesOf(out, static_cast<int>(kBarFrames));
-    ASSERT_GE(edges.at.size(), 6u);
-    for (size_t k = 1; k < edges.at.size(); ++k) {
-      EXPECT_NEAR(edges.at[k] - edges.at[k - 1], c.stretchFrames, 2.0) << edges.at[k];
-      EXPECT_NE(edges.rising[k], edges.rising[k - 1]);
-    }
-    EXPECT_LE(edges.longestEdge, 300);
+    const double barFrames = barFramesAt(c.bpm), stretchFrames = barFrames / c.stretchesPerBar;
+    const std::vector<double> out = strobe.render.runConstant(kInput, 4 * static_cast<int>(barFrames));
+    expectStretches(out, static_cast<int>(barFrames), stretchFrames);
     // The first half of each cycle, from 0.95 of the cycle before, is open unless inverted.
-    const int firstHalfMiddle = static_cast<int>(kBarFrames + 0.4 * c.stretchFrames);
+    const int firstHalfMiddle = static_cast<int>(barFrames + 0.4 * stretchFrames);
     EXPECT_NEAR(out[firstHalfMiddle], c.invert ? 0.0 : kInput, 1e-3);
-    EXPECT_NEAR(out[firstHalfMiddle + static_cast<int>(c.stretchFrames)], c.invert ? kInput : 0.0, 1e-3);
+    EXPECT_NEAR(out[firstHalfMiddle + static_cast<int>(stretchFrames)], c.invert ? kInput : 0.0, 1e-3);
   }
 }
 
@@ -94,10 +121,7 @@
   strobe.rack.idle();
   // Handed on every block, the loop would restart the gate each quarter bar; running on its own
   // it keeps quarter-bar stretches.
-  const Edges edges = edgesOf(left, static_cast<int>(kBarFrames));
-  ASSERT_GE(edges.at.size(), 10u);
-  for (size_t k = 1; k < edges.at.size(); ++k)
-    EXPECT_NEAR(edges.at[k] - edges.at[k - 1], kBarFrames / 4, 2.0) << edges.at[k];
+  expectStretches(left, static_cast<int>(kBarFrames), kBarFrames / 4);
 }
 
 }  // namespace
